What a tool bar button does is spread over the file. Its command, its click connection, its actions-menu entry, the focus move after Add and Delete, and the exception for Search each sit in a different place and are matched by key. If one place is forgotten when a button is added or changed, nothing fails: the button or menu entry just silently does nothing. I want these facts about a button stated together, once, so that a new button is a single addition. What the existing buttons and menu entries do today must stay the same, including for a key that belongs to no button.

The facts about one button are currently held in five places. RunCommand maps a key to its command with an if chain. MoveFocusAfter compares the key again to decide where the focus goes. ConnectButtons repeats the full list of keys to connect them. ConnectMenu has its own array that pairs menu entries with keys. PressButton itself singles out kButtonSearch before it scrolls the selected row into view.

The cause of the awkwardness is that these places agree only by convention. A key that is missing from the list in ConnectButtons gives a button that never fires. A key without a branch in RunCommand gives a button that runs every step around the command but no command. The second case is also legitimate, because Save, Report, Print, Mail and Import are meant to have no command. The code therefore cannot tell an intended gap from a forgotten one, and only comments explain the difference.

I solve this with one table, kCommands, that has a row for each button. A row holds the key, the command as a plain function pointer, the optional menu entry, the place the focus moves to, and whether the selected row is scrolled into view. RunCommand disappears, and ConnectButtons, ConnectMenu and PressButton all read the same rows. A button without a command is then a row without a function, which is a visible statement instead of a missing branch.

The code itself suggests the approach, since ConnectMenu already loops over a small constexpr array. I extend that idea to the rest rather than invent a new mechanism. An alternative is to connect each button directly to its own function and drop the keys. That does not work, because PressButton takes a key and is declared in the header as the way to press a button, and the steps around the command have to run for every press.

I also consider a hash from key to command. It would need run-time construction and would lose the order of the rows, and it would gain nothing for eleven short keys. A linear search through a constexpr array is enough for something that happens once per click. The rows also keep the order in which ConnectButtons names the keys today, so the buttons are connected in the same sequence.

Most rows need only a key and perhaps a command or a menu entry, so the remaining members get default values: no command, no menu entry, focus unchanged, row scrolled into view. The defaults describe the ordinary button, and a row spells out only what departs from that. Add and Del name a focus target, and Search alone turns the scrolling off. The Search row has to spell out its empty menu entry and its unchanged focus as well, because the initialisers are positional.

Preview and Layout both go through ShowProductSheet with a different SheetKind. A lambda without captures converts to a function pointer and is allowed in a constant expression from C++17 on, so both fit in the table without two extra named functions. The array is a plain one with a deduced size. With std::array I would have to state the number of rows, and a number that is too large would silently add rows with an empty key.

The Search menu entry needs care. It is connected to PressSearch and not to a plain press, probably because the button has to be checked before PressButton runs. If the table gave Search its menu entry, ConnectMenu would connect the entry twice and the search would run twice. The Search row therefore has no menu entry, its separate connection stays, and a comment beside the row says why. The pictures entry has its own connection too and is not affected.

LoanCalc is the other row where a menu entry could be added by mistake. ConnectMenu does not connect one for it today, and the main form's header says that this entry does nothing because the button has the command. Filling it in would be a change of behaviour that nobody asks for, so the row carries only the key and ShowCalculator.

PressButton accepts any QString, so the lookup must also answer for a key that is in no row. Today such a key matches no branch. It still leaves assistance, scrolls the selected row into view when the list has rows, refreshes the buttons and leaves the focus alone. CommandOf returns a ButtonCommand with its default values in that case, and those defaults give exactly these steps. Returning a null pointer would instead force a check at three points in PressButton.

Take PressButton with "Add" as an example. Under the present lines RunCommand reaches AddNewProduct through its first branch, the comparison with kButtonSearch lets the scrolling happen when ListRowCount() is above 0, and MoveFocusAfter puts the focus in the title box. Under the new lines the Add row supplies AddNewProduct, showRow is true by default, and FocusAfter::Title leads to the same setFocus call. The order of the steps is identical.

With "Search" the present lines walk the chain as far as ToggleSearch, skip SelectRow and move no focus. The new row gives ToggleSearch, showRow false and FocusAfter::Stay, so the result is the same. With "Save" no branch matches today, and in the table run is null, so the command step is empty while the row is still scrolled into view and the buttons are refreshed. I keep the BusyPointer block around the null check, so the wait cursor is pushed and popped for these keys exactly as before.

Exceptions also keep their path. The command still runs inside the inner block, so a throw restores the cursor and skips the scrolling, the refresh and the focus move. The lookup happens before LeaveAssistance and only reads constants, so it cannot disturb that sequence. The menu lambdas copy the key out of the row as they do now, and the table has static lifetime in any case.

A test should go through the eleven keys and check that each button triggers one press, with the focus in the title box after Add and in the list after Del. It should trigger the six plain menu entries and expect the same effect as their buttons, and trigger the Search entry once and expect exactly one search. An unknown key should refresh the buttons and leave the focus where it was. What the commands do internally is not touched, so their existing checks should carry over as they are.

@@ -1,6 +1,7 @@
 /*
  * Routes each tool bar button, drop-down entry and actions-menu entry of the product page to its
- * command. PressButton is the one entry point for button keys. It leaves assistance, runs the
+ * command. kCommands has one row for each button: its command, its menu entry and what follows.
+ * PressButton is the one entry point for button keys. It leaves assistance, runs the
  * command under a wait cursor, brings the selected row back into view, refreshes the buttons and
  * moves the focus. When the store throws during Add or Delete, the selected product is loaded
  * again and the error is rethrown. The Print and Mail drop-down entries skip PressButton and go
@@ -26,6 +27,8 @@
 #include "store/products.h"
 #include "store/store.h"
 
+#include <optional>
+
 namespace {
 
 // The busy pointer while a command runs, whatever ends it.
@@ -126,30 +129,57 @@
     ShowSheet(kind, frmMain->txtProductId->text(), SheetAction::Show);
 }
 
-// The command alone. Save, Print, Mail and Import have none: every other step saves already.
-void RunCommand(const QString& key) {
-    if (key == kButtonAdd) {
-        AddNewProduct();
-    } else if (key == kButtonDel) {
-        DeleteCurrentProduct();
-    } else if (key == kButtonPreview) {
-        ShowProductSheet(SheetKind::Product);
-    } else if (key == kButtonLayout) {
-        ShowProductSheet(SheetKind::Layout);
-    } else if (key == kButtonSearch) {
-        ToggleSearch();
-    } else if (key == kButtonLoanCalc) {
-        ShowCalculator();
-    }
-}
-
-// Runs last in PressButton. After Add the title box takes the focus; after Delete the list does.
-// Other keys leave the focus where it is.
-void MoveFocusAfter(const QString& key) {
-    if (key == kButtonAdd) {
+// Where the focus goes once a command has run.
+enum class FocusAfter { Stay, Title, List };
+
+// All that PressButton and the connections need to know of one button. The defaults are those of an
+// ordinary button, and of a key that belongs to none.
+struct ButtonCommand {
+    QLatin1StringView key;
+    void (*run)() = nullptr;           // null: pressing runs only the steps around the command
+    std::optional<ProductEntry> entry; // entry of the actions menu that presses the button
+    FocusAfter focus = FocusAfter::Stay;
+    bool showRow = true; // the selected row is scrolled into view afterwards
+};
+
+// One row for each button of the tool bar; a button without a row is not connected. Save, Print,
+// Mail and Import have no command: every other step saves already. Report has none either.
+constexpr ButtonCommand kCommands[] = {
+    {kButtonAdd, AddNewProduct, kEntryAdd, FocusAfter::Title},
+    {kButtonDel, DeleteCurrentProduct, kEntryDel, FocusAfter::List},
+    {kButtonSave},
+    {kButtonPreview, [] { ShowProductSheet(SheetKind::Product); }, kEntryPreview},
+    {kButtonLayout, [] { ShowProductSheet(SheetKind::Layout); }, kEntryLayout},
+    {kButtonReport},
+    {kButtonPrint, nullptr, kEntryPrint},
+    {kButtonMail, nullptr, kEntryMail},
+    {kButtonImport},
+    // The menu entry of Search is not a plain press: ConnectMenu connects it to PressSearch.
+    {kButtonSearch, ToggleSearch, std::nullopt, FocusAfter::Stay, false},
+    {kButtonLoanCalc, ShowCalculator},
+};
+
+// The row of a key; the defaults for a key that is in no row.
+ButtonCommand CommandOf(const QString& key) {
+    for (const ButtonCommand& command : kCommands) {
+        if (key == command.key) {
+            return command;
+        }
+    }
+    return {};
+}
+
+// Runs last in PressButton.
+void MoveFocus(FocusAfter target) {
+    switch (target) {
+    case FocusAfter::Stay:
+        break;
+    case FocusAfter::Title:
         frmMain->txtMLFields[kTextTitle]->setFocus();
-    } else if (key == kButtonDel) {
+        break;
+    case FocusAfter::List:
         frmMain->lstProductList->setFocus();
+        break;
     }
 }
 
@@ -180,13 +210,9 @@
 }
 
 void ConnectButtons() {
-    for (const auto key :
-         {kButtonAdd, kButtonDel, kButtonSave, kButtonPreview, kButtonLayout, kButtonReport,
-          kButtonPrint, kButtonMail, kButtonImport, kButtonSearch, kButtonLoanCalc}) {
-        // Save, Report, Print, Mail and Import have no branch in RunCommand, so pressing them only
-        // runs the steps around it in PressButton.
-        QObject::connect(frmMain->Button(key), &QAction::triggered, frmMain,
-                         [key] { PressButton(key); });
+    for (const ButtonCommand& command : kCommands) {
+        QObject::connect(frmMain->Button(command.key), &QAction::triggered, frmMain,
+                         [key = command.key] { PressButton(key); });
     }
     QObject::connect(frmMain->cmdPictures, &QPushButton::clicked, frmMain, cmdPictures_Click);
     QObject::connect(frmMain->cmdInternalData, &QPushButton::clicked, frmMain, ShowInternalData);
@@ -200,16 +226,11 @@
 }
 
 void ConnectMenu() {
-    static constexpr std::array<std::pair<ProductEntry, QLatin1StringView>, 6> kButtonOfEntry = {
-        {{kEntryAdd, kButtonAdd},
-         {kEntryDel, kButtonDel},
-         {kEntryPreview, kButtonPreview},
-         {kEntryLayout, kButtonLayout},
-         {kEntryPrint, kButtonPrint},
-         {kEntryMail, kButtonMail}}};
-    for (const auto& [entry, key] : kButtonOfEntry) {
-        QObject::connect(frmMain->mnuActionsC[entry], &QAction::triggered, frmMain,
-                         [button = key] { PressButton(button); });
+    for (const ButtonCommand& command : kCommands) {
+        if (command.entry) {
+            QObject::connect(frmMain->mnuActionsC[*command.entry], &QAction::triggered, frmMain,
+                             [key = command.key] { PressButton(key); });
+        }
     }
     QObject::connect(frmMain->mnuActionsC[kEntrySearch], &QAction::triggered, frmMain, PressSearch);
     QObject::connect(frmMain->mnuActionsC[kEntryPictures], &QAction::triggered, frmMain,
@@ -221,18 +242,21 @@
 } // namespace
 
 void PressButton(const QString& key) {
+    const ButtonCommand command = CommandOf(key);
     LeaveAssistance(frmMain);
     {
         // The inner block ends the wait cursor as soon as the command returns or throws. A throw
         // also skips every step below.
         const BusyPointer busy;
-        RunCommand(key);
-    }
-    if (key != kButtonSearch && ListRowCount() > 0) {
+        if (command.run) {
+            command.run();
+        }
+    }
+    if (command.showRow && ListRowCount() > 0) {
         SelectRow(SelectedRow()); // scrolls it into view
     }
     RefreshButtons();
-    MoveFocusAfter(key);
+    MoveFocus(command.focus);
 }
 
 // Meant to run once: each call adds another set of connections, so a second call would run every
